The tests in the profile sections suite that work from a small hand-written results file repeat the same steps: writing the part-load options and the results header, running the report and checking for message boxes, and reading a table row's cell texts. The copies already differ. The operating hours test looks for a message box only after its table checks, so a failed table count hides the box that would explain it. State each of these steps once and check for boxes directly after the run. Keep the expected values, and keep a failed step stopping its test.

The tests that bring their own results file all go through the same sequence. They write a ReportData with ReportType 2 and one section selected, write the header of the results file, write the profile, call PLVAnalysisReports, check that no box was shown, and read cell texts out of the one table. Each test spells this out for itself, and Build contains the run and the box check once more. None of it is wrong as such, but a reader has to compare near-identical blocks to find what a test is really about.

The copies have also drifted, which is the stronger reason to act. The two cooling duty tests check host.messages directly after PLVAnalysisReports. OperatingHoursTableTexts makes that check as the last statement of its loop, after ASSERT_EQ on the table count and after the row comparisons. The same test writes its results before its options, while the cooling duty tests write the options first.

The late check matters in one concrete situation. Suppose the run returns true but shows a box, and the document ends up without the table. At present the operating hours test gets past ASSERT_TRUE on the run, then ASSERT_EQ(tables.size(), 1u) compares 0 with 1 and leaves the test body. The box check is not reached, so the failure says only that there are 0 tables. With the check tied to the run, the same situation first reports the text of host.messages[0] through FirstMessage and then the wrong count.

I want three fixture members, one for each repeated step. RunReport calls PLVAnalysisReports and checks for boxes. WriteRunInputs sets ReportType to 2 and writes the options and the results header. CellTexts returns the first paragraph's text of each cell it is given. Build ends in RunReport as well, so the run has a single definition in the fixture, and the comment saying that options and results must already be on disk moves there with it.

I consider one larger helper that also takes the profile and writes it, because two of the three tests would fit. The hybrid test does not: it changes nFreeCoolingMode for each case and rewrites the profile inside its loop, while its options and header are written once before the loop. A combined helper would either rewrite the header for each case or need a second form. Leaving bCalcWritePLVData in the tests keeps that difference visible, and it keeps the test's own data next to the call that stores it.

WriteRunInputs takes the ReportData by value and sets the report type on its copy. The test still names the section it selects, bCoolingDuty or bLoadProfileGraph, in an ordinary assignment. Passing a pointer to the flag would save a line or two per test, but it would tie the helper to the flags' type and read worse. The type 2 belongs in the helper because RunReport starts only the part-load run, and frmWait's report interface gives 2 as the PLV analysis.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. Called plainly, a failed write would let the test carry on with missing input. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so a failed write or a failed run still ends the test body there. The box check inside RunReport is an EXPECT, so a box alone is reported and the test continues, as in the cooling duty tests now. Build needs no wrapper, since RunReport is its last statement.

For the operating hours test the write order changes: options and header come first, then the profile. The header still precedes the profile, which is the order that probably matters, since both belong to the results. The options are a separate record, and the test without cooling already writes them before the header and the profile, so this order is in use today.

The row reading keeps its behaviour. In the two tests with a local row lambda, the lambda stays as a one-line call to CellTexts, because the comparisons below it use row with an index and there is no reason to touch expected values. It still goes through paragraphs.at(0), so a cell without a paragraph throws as before instead of yielding an empty text. The test without cooling passes the cells of its last row directly.

As a first example I take that last row in the test without cooling. Today a loop pushes five texts into percent, giving "Percent", "", "0.0 %", "0.0 %" and "0.0 %". CellTexts walks the same cells in the same order and returns the same five strings, so the comparison holds unchanged. As a second example, the hybrid test in mode 6 needs six cells in its first header row. That check reads t.rows[0].cells itself and does not depend on the helper.

In the operating hours test, the box check after the row comparisons becomes redundant once RunReport has made it. The statements between the run and that old check only read the finished document through Tables and the cell texts, and I do not expect them to raise a box. So the check moves forward within the same loop pass and still applies to the IP case and the SI case alike.

No new test is needed, since the existing expectations are what pins this down: the table counts, the row texts, the 13 rows of the hybrid table and the 6 rows of the operating hours table all stay as they are. What I have to confirm when building is that ReportData can be copied, which is very probably so for a plain options record, and that the suite passes with the operating hours test's new write order. Nothing outside the test fixture and these tests is affected.

@@ -78,10 +78,30 @@
     options.bLoadProfileGraph = options.bCoolingDuty = options.bCondTempProfiles = options.bPerfProfiles = vb::kTrue;
     options.ShowLoadBands = bands;
     ASSERT_TRUE(modDataIO::bReportsWrite(options));
-    // PLVAnalysisReports builds the document from the written options and the results already on
-    // disk, so Calculate or a hand-written results file must come first.
+    RunReport();
+  }
+
+  // PLVAnalysisReports builds the document from the written options and the results already on
+  // disk, so Calculate or a hand-written results file must come first. The run must succeed and
+  // show no box.
+  void RunReport() {
     ASSERT_TRUE(report->PLVAnalysisReports()) << FirstMessage();
     EXPECT_TRUE(host.messages.empty()) << FirstMessage();
+  }
+
+  // The options of a part-load run and the header of its results file, for a test that brings its
+  // own results; the test writes those with bCalcWritePLVData before the run.
+  void WriteRunInputs(ReportData options) {
+    options.ReportType = 2;
+    ASSERT_TRUE(modDataIO::bReportsWrite(options));
+    ASSERT_TRUE(modDataIO::bCalcWriteHeaderData());
+  }
+
+  // The text of each cell's first paragraph, left to right.
+  static std::vector<std::string> CellTexts(const std::vector<Cell>& cells) {
+    std::vector<std::string> out;
+    for (const Cell& cell : cells) out.push_back(TextOf(cell.paragraphs.at(0)));
+    return out;
   }
 
   // Reads the calculation's results back; the summary is discarded and only the profile is
@@ -174,10 +194,8 @@
     bin.lLoadHours = static_cast<int32_t>(std::max(0.0f, in.load - in.free) * in.hours);
   }
   ReportData options;
-  options.ReportType = 2;
   options.bCoolingDuty = vb::kTrue;
-  ASSERT_TRUE(modDataIO::bReportsWrite(options));
-  ASSERT_TRUE(modDataIO::bCalcWriteHeaderData());
+  ASSERT_NO_FATAL_FAILURE(WriteRunInputs(options));
 
   // columns is the header row's cell count; totals and percent are the texts of the last two rows;
   // percentWidths the percent row's cell widths.
@@ -206,18 +224,13 @@
     profile->ChillerResults(1).nFreeCoolingMode = c.mode;
     // The results file is rewritten for each case so the run sees the new mode.
     ASSERT_TRUE(modDataIO::bCalcWritePLVData(PLVSummaryData{}, *profile));
-    ASSERT_TRUE(report->PLVAnalysisReports()) << FirstMessage();
-    EXPECT_TRUE(host.messages.empty()) << FirstMessage();
+    ASSERT_NO_FATAL_FAILURE(RunReport());
     const auto tables = Tables();
     ASSERT_EQ(tables.size(), 1u);
     const Table& t = *tables[0];
     // Three header rows, one row per bin, then the totals and percent rows.
     ASSERT_EQ(t.rows.size(), 3u + 8u + 2u);
-    auto row = [&](size_t r) {
-      std::vector<std::string> out;
-      for (const Cell& cell : t.rows[r].cells) out.push_back(TextOf(cell.paragraphs.at(0)));
-      return out;
-    };
+    auto row = [&](size_t r) { return CellTexts(t.rows[r].cells); };
     ASSERT_EQ(t.rows[0].cells.size(), c.columns);
     // Without the hybrid columns 8.2 % and 67.3 % are unchanged, still shares of 839,000, so the
     // shown shares sum to 75.5 %.
@@ -251,18 +264,14 @@
   profile->Bins(2).fDB = 70;
   profile->Bins(2).lHours = 200;
   ReportData options;
-  options.ReportType = 2;
   options.bCoolingDuty = vb::kTrue;
-  ASSERT_TRUE(modDataIO::bReportsWrite(options));
-  ASSERT_TRUE(modDataIO::bCalcWriteHeaderData());
+  ASSERT_NO_FATAL_FAILURE(WriteRunInputs(options));
   ASSERT_TRUE(modDataIO::bCalcWritePLVData(PLVSummaryData{}, *profile));
-  ASSERT_TRUE(report->PLVAnalysisReports()) << FirstMessage();
-  EXPECT_TRUE(host.messages.empty()) << FirstMessage();
+  ASSERT_NO_FATAL_FAILURE(RunReport());
   EXPECT_EQ(PictureSizes().size(), 2u);
   const auto tables = Tables();
   ASSERT_EQ(tables.size(), 1u);
-  std::vector<std::string> percent;
-  for (const Cell& cell : tables[0]->rows.back().cells) percent.push_back(TextOf(cell.paragraphs.at(0)));
+  const std::vector<std::string> percent = CellTexts(tables[0]->rows.back().cells);
   // Zero shares print as 0.0 % rather than an error; the three share cells match the hybrid
   // layout's percent row.
   EXPECT_EQ(percent, (std::vector<std::string>{"Percent", "", "0.0 %", "0.0 %", "0.0 %"}));
@@ -297,12 +306,10 @@
   c1.fBinECWT(2) = 80;
   c1.fPointBinTonHours(4, 1) = 1000;
   c1.fPointBinTonHours(4, 2) = 10;
-  ASSERT_TRUE(modDataIO::bCalcWriteHeaderData());
+  ReportData options;
+  options.bLoadProfileGraph = vb::kTrue;
+  ASSERT_NO_FATAL_FAILURE(WriteRunInputs(options));
   ASSERT_TRUE(modDataIO::bCalcWritePLVData(PLVSummaryData{}, *profile));
-  ReportData options;
-  options.ReportType = 2;
-  options.bLoadProfileGraph = vb::kTrue;
-  ASSERT_TRUE(modDataIO::bReportsWrite(options));
 
   struct Case {
     bool si;
@@ -326,24 +333,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.si ? "SI" : "IP");
     modpublic::gUnits.CurrentUnitOfMeasure(c.si ? nMETRIC : nENGLISH);
-    ASSERT_TRUE(report->PLVAnalysisReports()) << FirstMessage();
+    ASSERT_NO_FATAL_FAILURE(RunReport());
     const auto tables = Tables();
     ASSERT_EQ(tables.size(), 1u);
     const Table& t = *tables[0];
     // A header row, four bands and the total; row 4 is not checked.
     ASSERT_EQ(t.rows.size(), 6u);
-    auto row = [&](size_t r) {
-      std::vector<std::string> out;
-      for (const Cell& cell : t.rows[r].cells) out.push_back(TextOf(cell.paragraphs.at(0)));
-      return out;
-    };
+    auto row = [&](size_t r) { return CellTexts(t.rows[r].cells); };
     EXPECT_EQ(row(0)[4], c.si ? "Total Cooling kWh per Year" : "Total Cooling Ton-Hours per Year");
     EXPECT_EQ(row(0)[6], c.si ? "Average ECWT (C)" : "Average ECWT (F)");
     EXPECT_EQ(row(1), c.row100);
     EXPECT_EQ(row(2), c.row75);
     EXPECT_EQ(row(3), c.row50);
     EXPECT_EQ(row(5), c.total);
-    EXPECT_TRUE(host.messages.empty()) << FirstMessage();
   }
 }
 
